LoadPictureByKind is meant to read only a picture's header and leave decoding until the pixels are needed, which keeps loading cheap. The loader test would still pass if loading decoded everything. Make it fail when loading a BMP or JPEG does that work early.

LoadPictureByKind promises that every loader reads the header only, and that promise is what makes loading a picture cheap. The present checks after each load compare the return value with c.loaded and the sizes of bitmap and jpeg with c.bitmap and c.jpeg. A loader that decoded the whole file would give the same three results. For four.jpg the return value would still be true and both sizes would still be 4 x 3, so the slowdown would go unnoticed.

I considered measuring time, but the test pictures are only a few pixels wide, and a timing limit would be unreliable on a busy machine. BitmapPicture already exposes the state I need. SourceFile gives a file only while the picture is held lazily, and FileBytes is null until that picture has been decoded. For four.jpg and three.bmp I therefore expect a source file and null bytes directly after the load. An implementation that decoded during the load would fail one of these two checks. In the case that loads nothing, the bitmap still holds its plain 5 x 5 canvas, so it has no source file and no bytes.

A null check alone would prove little if FileBytes were always null. For each loaded case I then call Image, compare its size with c.bitmap and expect the bytes to be present. This has to come after the size checks and the null check, because asking for the pixels triggers the very decode that must not have happened before.

I also want one check that rests on behaviour and not on the bookkeeping of the bitmap. JpegWithoutQuantTables turns a JPEG into one whose header reads but whose pixels cannot be decoded. Made from the 4 x 3 four.jpg, it should load with an empty error text and give the size 4 x 3, and only the later call to Image should fail with a text starting with "JPEG error #". A loader that decoded early would report that error during the load. The production code needs no change, since these checks pin down what its headers already state.

@@ -151,6 +151,14 @@
         EXPECT_EQ(LoadPictureByKind(c.kind, c.other, folder.file(c.file), bitmap, jpeg), c.loaded);
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.bitmap);
         EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), c.jpeg);
+        // Loading must stay cheap: the picture is held as its file, with nothing decoded yet.
+        EXPECT_EQ(bitmap.SourceFile().has_value(), c.loaded);
+        EXPECT_TRUE(bitmap.FileBytes().isNull());
+        if (c.loaded) {
+            // Asking for the pixels decodes them, and only then are the file's bytes there.
+            EXPECT_EQ(bitmap.Image().size(), c.bitmap);
+            EXPECT_FALSE(bitmap.FileBytes().isNull());
+        }
     }
     // Bytes of no kind fail with the error of the kind the name says, as they always did.
     QFile junk(folder.file("junk.bmp"));
@@ -185,4 +193,10 @@
                                     folder.file("gone.bmp"), bitmap, jpeg);
               }),
               "Cannot open file " + folder.file("gone.bmp"));
+    // A JPEG with a good header and pixels that cannot be decoded still loads, because loading
+    // reads the header only. The error comes when the pixels are asked for.
+    folder.write("undecodable.jpg", JpegWithoutQuantTables(folder.read("four.jpg")));
+    EXPECT_EQ(errorOf("undecodable.jpg", PictureKind::Jpeg), QString());
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(4, 3));
+    EXPECT_TRUE(ErrorText([&] { bitmap.Image(); }).startsWith("JPEG error #"));
 }
